In the spreadsheet export, a semicolon inside a value, such as a file called "wells;2019.kv5", starts an extra column and shifts the rest of its row. Such a semicolon should come out as a comma, so cells stay under their headings. The file creation date and time should follow the same cell rules, with line breaks written as a blank. Exports of values without these characters must stay byte for byte the same.

The export is semicolon-separated, and AppendCell is where a value is turned into one cell. At present it only protects the row: a CR, an LF or a CR LF pair becomes one blank, and every other character is copied as it is, including ";". The file creation date and time do not get even that much, because SpreadsheetExport appends the results of FileCreationField("DC") and FileCreationField("TC") directly to out. So a value can still break the column layout, and those two can also break the row.

The most likely source is the file name. The data format reserves ";" and no stored value may hold it, but a file name comes from the file system, where ";" is legal. With the name "wells;2019.kv5", date 2019/03/04 and time 10:15, the title row is now " wells;2019.kv5; 2019/03/04; 10:15;". A spreadsheet then shows "2019.kv5" under File Creation Date, and the date under File Creation Time. With the new rule the row is " wells,2019.kv5; 2019/03/04; 10:15;", and the three values stand under their own headings. A damaged or hand-altered data file can bring a ";" into a stored field as well, and the same function covers every value that is passed to it.

Quoting the cell is the usual alternative, but it suits this format badly. The file name is written after a blank, and many importers honour a double quote only when it is the first character of a field. Removing that blank would change spacing that other programs rely on. Replacing the character keeps the layout intact. I prefer a comma to a blank because the reader still sees that punctuation stood there, and commas already occur in cells of this export: the population texts look like "540,000 cfu/ml". The cost is that the exported name no longer matches the real one exactly, which is acceptable for a title cell.

AppendCell then has three special characters to handle, so a switch reads better than a longer condition. The CR case still has to swallow a following LF, so that "a\r\nb" gives "a b" and "a\n\nb" gives "a  b", as they do now. For the creation fields I route both values through AppendCell and leave the literal "; " and ";" separators outside it, because those are real delimiters and must not be converted. A damaged date such as "2019/03\r/04" currently splits the title row, and it becomes "2019/03 /04".

Values without a line break or ";" pass through unchanged, so ordinary exports keep their bytes. A test should pin the title row for a file name that holds a ";", and a creation date that holds a CR or a ";". It should also check a sample field with a ";", counting the delimiters in its row against the same row without that character. The existing exact comparisons should guard the ordinary output.

@@ -28,17 +28,32 @@
 constexpr std::string_view kInterpretationHeading = " ; Aggressivity ; Population Estimate ;";
 constexpr std::string_view kSeparator = " ; ";
 
-// A stored value as one cell: a line break inside it (a comment typed on several lines) would
-// end the row early, so each one becomes a single blank.
+// The character that ends a cell, and the one written for it where a value itself holds it.
+constexpr char kDelimiter = ';';
+constexpr char kDelimiterInValue = ',';
+
+// A value as one cell. A line break inside it (a comment typed on several lines) would end the
+// row early, so each one becomes a single blank. A semicolon inside it (a file name may hold one)
+// would start another column and shift the rest of the row, so each one becomes a comma.
 void AppendCell(std::string& out, std::string_view value) {
-    // A CR LF pair counts as one break: "a\r\nb" gives "a b", while "a\n\nb" gives "a  b".
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+        switch (c) {
+            case '\r':
+                // A CR LF pair counts as one break: "a\r\nb" gives "a b", while "a\n\nb" gives
+                // "a  b".
+                if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+                out.push_back(' ');
+                break;
+            case '\n':
+                out.push_back(' ');
+                break;
+            case kDelimiter:
+                out.push_back(kDelimiterInValue);
+                break;
+            default:
+                out.push_back(c);
+                break;
         }
     }
 }
@@ -144,8 +159,11 @@
     out.append("Filename ; File Creation Date ; File Creation Time ; ").append(kCrLf);
     out.append(" ");
     AppendCell(out, fileName);
-    out.append("; ").append(FileCreationField(document, "DC"));
-    out.append("; ").append(FileCreationField(document, "TC")).append(";").append(kCrLf);
+    out.append("; ");
+    AppendCell(out, FileCreationField(document, "DC"));
+    out.append("; ");
+    AppendCell(out, FileCreationField(document, "TC"));
+    out.append(";").append(kCrLf);
     out.append(kCrLf);
     out.append(kHeading);
     if (interpretations) out.append(kInterpretationHeading);
